A camera whose up vector lies along its view direction, such as the default +Z up looking straight down, loses its sideways and up axes, so its view matrix is flattened. Such cameras should get a usable, predictable view, leaving other orientations as they are.

QFCamera_UpdateMatrices derives c.X as the cross product of c.Up and c.Z, normalises it, and then derives c.Y from c.Z and c.X. If Up is parallel to the view direction, the cross product is zero or mere rounding error. The header says that normalising a zero vector leaves it as it is, so c.X and c.Y both stay zero. The existing comment makes avoiding this the caller's job. However, looking straight down is a reasonable thing to ask of a camera that has +Z up by default, and the model viewer and the particle preview both start from those defaults.

Take a camera at (0, 0, 1000) with its target at the origin and Up at (0, 0, 1). Its Z axis is (0, 0, 1), so today X and Y are zero, and the world point (100, 0, 0) lands at (0, 0, -1000) in camera space. Every other point at that height lands there too. With a substitute hint of +Y, X becomes (1, 0, 0) and Y becomes (0, 1, 0), so the same point lands at (100, 0, -1000).

I choose the substitute inside the derivation and leave c.Up untouched, because the record belongs to the caller and its hint becomes useful again once the camera tilts. Looking up uses -Y instead of +Y, so the right-hand side is +X both ways, matching a default camera pitched up or down. A view mostly along Y uses +Z, because a Y hint would be nearly parallel there. Testing for an exact zero would miss tilted views where rounding leaves a tiny cross product, so I compare its squared length with that of Up, at a sine of about one millionth. Above that limit the cross product is the same as now.

A zero Up vector also takes the substitute. A Target equal to Location still has no direction and still yields no axes, so the comment keeps that requirement. Tests should pin the axes for straight down, straight up, and a view along +Y with Up also +Y, which gives X (1, 0, 0) and Y (0, 0, 1). They should also check that an ordinary tilted camera keeps its axes and that Up is unchanged afterwards.

@@ -20,6 +20,17 @@
 // The current camera: a copy of the camera last made current.  Its
 // constructor writes nothing, so it stays zero until then.
 qfcamera s_CurrentCamera;
+
+// The sideways axis, not normalised, of a camera whose backward axis is Z.  An up hint along the
+// view direction gives none, so a world axis then stands in for the hint.
+qfvector GetSidewaysAxis(const qfvector& Up, const qfvector& Z) {
+  const qfvector Side = Up.Cross(Z);
+  // Below a sine of about one millionth the cross product is mostly rounding error.
+  if (Side.LengthSquared() > 1.0e-12f * Up.LengthSquared()) return Side;
+  if (Z.Y * Z.Y > 0.5f) return qfvector(0.0f, 0.0f, 1.0f).Cross(Z);
+  // +Y looking down and -Y looking up keep +X on the right, as in the default view.
+  return qfvector(0.0f, Z.Z < 0.0f ? -1.0f : 1.0f, 0.0f).Cross(Z);
+}
 
 }  // namespace
 
@@ -66,10 +77,10 @@
   // Camera space looks down its negative Z, so points in front of the camera have a negative Z
   // there.
   c.Z = -c.Direction;
-  // Target must differ from Location and Up must not be parallel to the view direction, or there
-  // is no sideways axis to derive. Y needs no normalising, being the cross product of two
-  // perpendicular unit vectors.
-  c.X = c.Up.Cross(c.Z);
+  // Target must differ from Location, or there is no sideways axis to derive. An Up parallel to
+  // the view direction is replaced for the derivation only; the record keeps it. Y needs no
+  // normalising, being the cross product of two perpendicular unit vectors.
+  c.X = GetSidewaysAxis(c.Up, c.Z);
   QFVector_Normalise(&c.X);
   c.Y = c.Z.Cross(c.X);
 
